A toolbar button that runs a menu item gets a blank label when Toolbar_InsertItem is given a null description, although the toolbar's menu bar already holds a text for that item. Such a button should start with the menu item's text. Descriptions that are passed in, even empty ones, must stay as given.

Today the label of a new toolbar button depends on `description` alone: a non-null pointer is copied, and null becomes an empty string. `callbackType` and `menuItem` play no part in that choice. A button bound to a menu item therefore ends up blank unless the caller repeats text that the menu bar already stores. For example, take menu item 7 with the label "Start". Inserting a button with `VAL_TB_CALL_MENU_ITEM`, `menuItem` 7 and a null description stores "" now, and will store "Start".

I look the text up while the control is being filled in, in a small helper that takes the toolbar, the callback type, the menu item id and the description. Only null triggers the lookup. An empty string is something the caller chose to pass, so "" remains "" even for item 7. Treating both the same would leave no way to ask for a blank label on a menu-item button. The application's own toolbars insert their items with `VAL_TB_CALL_FUNCTION` and a description, so they get the same labels as before.

The lookup can fail in two ways: `findMenuBar` finds no menu bar for the toolbar, or the bar has no item with that id. In both cases I keep the empty label rather than return an error, because these insertions succeed today and a missing text is no reason to refuse the button. A function button with a null description also stays blank, since its `menuItem` has no meaning as a source of text.

The text is copied once, at insertion, so renaming the menu item later does not rename the button. The copy is also verbatim; whether menu labels carry access-key marks that would look odd on a button still has to be checked. A test should pin down the "Start" case, an explicit description winning over the menu text, "" staying empty, and the blank result for a toolbar without a menu bar and for an unknown item id.

@@ -38,6 +38,19 @@
   Control *c = findCtrl(tb->itemPanel, tb->items[static_cast<size_t>(position - 1)]);
   if (!c) *error = UIL_ERR_BAD_CONTROL;
   return c;
+}
+
+// The label of a new item. A description that is given is taken as it is, even an empty one. With
+// a null description an item that calls a menu item takes that item's text from the toolbar's menu
+// bar; without such a menu item, and for function items, the label is empty.
+static std::string newItemLabel(const Toolbar &tb, int callbackType, int menuItem, const char *description) {
+  if (description) return description;
+  if (callbackType != VAL_TB_CALL_MENU_ITEM) return "";
+  const MenuBar *bar = findMenuBar(tb.menuBar);
+  if (!bar) return "";
+  const auto it = bar->items.find(menuItem);
+  if (it == bar->items.end()) return "";
+  return it->second.label;
 }
 
 static void notifyToolbar(int toolbar) {
@@ -122,7 +135,9 @@
   // into items afterwards.
   c->id = p->nextCtrlId;
   c->kind = VAL_KIND_TOOLBAR_BUTTON;
-  c->label = description ? description : "";
+  // The menu item's text is copied once, here; later changes to the menu item do not reach the
+  // button.
+  c->label = newItemLabel(*tb, callbackType, menuItem, description);
   c->imageFile = imageFile ? imageFile : "";
   c->toolbar = toolbar;
   c->tbItemType = itemType;
